The export composer's tests do not check that a planar frame without a new picture shows the movie's last one again, nor that released pictures stay gone in RGB and planar compositions. Cover both, because a mistake there would put black or stale movies into exports.

The planar test ends by comparing one planar composition with its converted RGB `reference`. It composes no second planar frame, so it says nothing about a slot that arrives empty. `FrameComposer` promises that such a movie is drawn with its last picture, and `composeYuv` is described as the same composition in the encoder's format. `releaseLastPictures` promises the opposite: the last pictures are forgotten. The neighbouring slots test only covers a movie that has not had a picture yet, which is a different state from one whose picture was released.

For the kept picture I extend the parameterised planar test, since it already holds a composed `planar` image for each corner case. Composing an empty `ORBBuffer` afterwards therefore covers turned and mirrored movies without more setup. I compare `planar` with the repeated image and expect a mean difference of exactly 0.0, because the same planar picture goes into the same box. The looser limit of 5.0 exists for the comparison with the RGB route. `composeYuv` returns a reference to a picture that the composer probably reuses, so both compositions have to be compared as converted images.

Releasing needs a test of its own, because it ends the state that the other checks rely on. One movie with a 50 by 50 box in a 100 by 50 output is enough. At pixel (10, 10) the test picture is red. After `releaseLastPictures`, composing an empty frame should give black there. The same sequence then runs with a planar picture, where conversion may round, so I expect a red value above 200 before the release and below 5 after it.

Checking the pixel before each release matters: without it, a composer that never draws the movie would pass the black check. If `composeYuv` ignored an empty slot, the present checks would still pass, but the repeated image would have a black box and a mean difference above 0.0. If releasing did nothing, pixel (10, 10) would stay red and the new test would fail.

@@ -87,6 +87,12 @@
         EXPECT_LT(meanDifference(reference, planar, quarter), 3.0) << quarter.x() << "," << quarter.y();
     EXPECT_LT(meanDifference(reference, planar, QRect(0, 0, 100, 3)), 1.0);
     EXPECT_LT(meanDifference(reference, planar, QRect(0, 0, 100, 50)), 5.0);
+
+    // A planar frame without a new picture shows the last one again, too.
+    ORBBuffer empty;
+    const QImage again = media::imageFromYuv(composer.composeYuv(empty));
+    ASSERT_EQ(again.size(), planar.size());
+    EXPECT_EQ(meanDifference(planar, again, planar.rect()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +115,21 @@
     EXPECT_EQ(QColor(picture.pixel(60, 10)), QColor(Qt::red));
 }
 
+TEST(ExportComposerSlots, ReleasedPicturesAreNotShownAgain)
+{
+    FrameComposer composer({100, 50}, {{ORBRect{0, 0, 50, 50}, false, false}});
+    ORBBuffer empty;
+    ORBBuffer rgbFrame;
+    ASSERT_TRUE(rgbFrame.addReference(quarters(50, 50), 0));
+    EXPECT_EQ(QColor(composer.compose(rgbFrame, nullptr).pixel(10, 10)), QColor(Qt::red));
+    composer.releaseLastPictures();
+    EXPECT_EQ(QColor(composer.compose(empty, nullptr).pixel(10, 10)), QColor(Qt::black));
+
+    ORBBuffer planarFrame;
+    ASSERT_TRUE(planarFrame.addReference(media::yuvFromImage(quarters(50, 50)), 0));
+    EXPECT_GT(qRed(media::imageFromYuv(composer.composeYuv(planarFrame)).pixel(10, 10)), 200);
+    composer.releaseLastPictures();
+    EXPECT_LT(qRed(media::imageFromYuv(composer.composeYuv(empty)).pixel(10, 10)), 5);
+}
+
 } // namespace
